Every frame, handing out input codes tests all kInputCodes chain heads of a claim, and the frame release tests all kInputCodes entries of a reader record, even when a single code is being read. Releasing a claim does the same full scan. This work runs each frame whether or not anything is pressed, so its cost should follow the codes actually being asked for, not the size of the code range. Which reads get a code, the order of grants, and when claims and reads lapse must stay exactly as they are. A little more arena memory is acceptable.

The per-frame cost here comes from three loops of the same shape. `hand_out` runs `code` from 0 to `kInputCodes` and looks at `c.chain_head[code]` for the claim it settles. `input_claims_frame_release` runs over the same range for a reader record and looks at every entry. `release_claim` does it once more for a claim that goes away. `kInputCodes` is 489, and each loop pays for all 489 whether one code or a hundred are in use.

Most of those iterations cannot do anything. In `hand_out`, an empty chain leaves `best` at `kChainEnd`, and a code without a best reader is never a useful candidate. In the frame release, an entry that is neither renewed nor owned falls through both branches. The loops search for work because neither record says where its work is.

So I want each record to carry that information. A claim gets one bit per code, set while the chain for that code holds a reader. A reader record gets one bit per code, set while its entry has an owner. The loops then visit marked codes and skip the rest a word at a time.

I considered a compact list of codes per record instead. It would make iteration trivial, but taking one code out means searching the list or storing a position for every code, and the list would come out in the order of asking. Bits are cheap to set and clear, take a fixed amount of room, and give codes in ascending order, which is the order the present loops use. The candidates in `hand_out` are therefore collected in the same sequence, and nothing that follows can tell the difference.

For finding the next marked code, a count of trailing zeros would be the fastest step. `std::countr_zero` belongs to C++20, though, and I would first have to check which language version the build uses. A plain step is good enough: `next_code` shifts the current word down, returns if the lowest bit is set, moves on by one code if something is left in the word, and otherwise jumps to the next word. With 32-bit words there are 16 of them, so an empty record costs 16 steps.

Take one claim and one reader that asks for code 314, which is bit 26 of word 9. Today `hand_out` reads 489 chain heads to find that chain, and the frame release reads 489 entries to find that entry. With the bits, `next_code` skips words 0 to 8 in 9 steps, needs 27 steps to get from code 288 to 314, and then needs 7 more to establish that nothing follows. That is 43 light steps in place of 489 tests, and they read a 64-byte array instead of the whole table of heads or entries.

The dense case deserves a thought as well. If neighbouring codes are all marked, each call to `next_code` returns on its first step, so the walk makes about one step per code, as it does now, plus a shift and a mask. That is a small overhead on a case where the work inside the loop dominates anyway, and I accept it.

The risk in this design is a bit that disagrees with the chain it describes. A missing claim bit would mean that a waiting reader is never considered, and a missing reader bit would mean that an entry never lapses. To keep that unlikely, I want linking and unlinking to happen in one function each. `input_read_code` currently builds the link in two places, once for an entry that moves to another claim and once for a new reader record. Both set the link from the chain head with `kLinkRenewed`, store the value and the owner, and make the reader the new head, so a shared `chain_link` can do this and set both bits.

`chain_unlink` gets the matching duty. Besides taking the entry out of the chain, it empties the entry and clears the reader's bit. The frame release already empties the entry right after unlinking, so that line moves into the function. In `input_read_code` the unlinked entry is filled again immediately, and `chain_link` receives the value as an argument, so the brief reset loses nothing. The old grant is still dropped, because the link is built anew from the chain head.

The claim's bit may be cleared only when the chain becomes empty, not whenever a reader leaves it. Suppose readers 3 and 5 wait for the same code, with 3 at the head. Unlinking 5 changes only the link of 3, so the head and the bit stay. Unlinking 3 while 5 still waits makes 5 the head, and again the bit has to stay. Only when the head is replaced by `kChainEnd` does the bit go, and that test sits in the branch that writes the head.

Both upkeep loops clear bits while they walk them. That is safe because `next_code` reads the array afresh and always continues from `code + 1`, so clearing the bit just visited cannot hide a later one. In `release_claim`, each reader in a chain loses its bit for the code before the entry is emptied, and the claim loses its own bit once the chain is gone. The frame release can drop its check against `kNone`, since a marked entry always has an owner. The branch for renewed entries stays as it is: it clears both flags and sets `renewed`.

`reset_claim` and `reset_reader` have to clear the new arrays, otherwise a reused record would start with bits that belong to nothing. I leave their full loops over heads and entries alone. `input_read_code` calls `reset_reader` only when it takes a new reader record, so a reader that is renewed frame after frame never pays for it. A record in use costs its bits and nothing else.

The records grow by 64 bytes each, which for 8 claims and 16 readers comes to 1536 bytes of arena. The arena requests are probably computed from the record sizes, which I still have to check, and in that case nothing else needs adjusting. The 32-bit words need only 4-byte alignment, so placement in the arena should not become an issue.

Tests should pin down behaviour, because the counts of steps are internal. A reader on code 0 and one on code 488 must each be granted at the next hand-out, which covers the first bit and the partly used last word. Two readers on one code, of which the stronger stops asking, must leave the weaker one granted after the next release and hand-out. A reader that moves to another claim must stop competing under the first and win under the second. A reader that holds two codes and renews just one must lose only the other, and a claim that lapses must leave its readers free to ask again under a new one.

@@ -28,9 +28,14 @@
 constexpr u8 kNone = 255;
 constexpr u32 kUnranked = 0x7FFF;
 
+// Words of a code set: one bit per code, code k in bit k % 32 of word k / 32. The sets let the
+// per-frame walks skip the codes that nobody asks for.
+constexpr u32 kCodeWords = (kInputCodes + 31) / 32;
+
 // A node of the claim tree. Parent, sibling and child are one-byte indices with 255 for none, and
 // chain_head starts a separate list of waiting readers for each code.
 struct ClaimRecord {
+  u32 waiting[kCodeWords];  // the codes whose chain is not empty
   u16 serial;
   u8 active;
   u8 renewed;
@@ -54,6 +59,7 @@
 struct ReaderRecord {
   u16 serial;
   u8 active;
+  u32 held[kCodeWords];  // the codes whose entry has an owner
   ReaderEntry entries[kInputCodes];
 };
 
@@ -135,15 +141,44 @@
   c->next_sibling = kNone;
   c->first_child = kNone;
   c->data = nullptr;
+  for (u32& w : c->waiting) w = 0;
   for (u16& h : c->chain_head) h = kChainEnd;
 }
 
 void reset_reader(ReaderRecord* r) {
   r->active = 0;
+  for (u32& w : r->held) w = 0;
   for (ReaderEntry& e : r->entries) e = ReaderEntry{kChainEnd, 0, kNone};
 }
 
-// Unlinks reader `reader`'s entry for `code` from its owner's chain.
+void code_mark(u32* words, u32 code) { words[code >> 5] |= 1u << (code & 31); }
+void code_unmark(u32* words, u32 code) { words[code >> 5] &= ~(1u << (code & 31)); }
+
+// The first marked code at or after `code`, or kInputCodes when none is left. A walk may unmark
+// the code it stands on, since the search goes on from the one after it.
+u32 next_code(const u32* words, u32 code) {
+  while (code < kInputCodes) {
+    const u32 rest = words[code >> 5] >> (code & 31);
+    if ((rest & 1) != 0) return code;
+    // With nothing left in this word, goes straight to the first code of the next one.
+    code = rest != 0 ? code + 1 : (code | 31) + 1;
+  }
+  return kInputCodes;
+}
+
+// Puts reader `reader`'s entry for `code` at the head of claim `owner`'s chain, renewed and not
+// granted. The entry must not be in a chain already.
+void chain_link(u32 owner, u32 code, u32 reader, i8 value) {
+  ClaimRecord& c = g_pools.claims[owner];
+  ReaderRecord& record = g_pools.readers[reader];
+  record.entries[code] =
+      ReaderEntry{static_cast<u16>(c.chain_head[code] | kLinkRenewed), value, static_cast<u8>(owner)};
+  c.chain_head[code] = static_cast<u16>(reader);
+  code_mark(c.waiting, code);
+  code_mark(record.held, code);
+}
+
+// Unlinks reader `reader`'s entry for `code` from its owner's chain and empties the entry.
 void chain_unlink(u32 owner, u32 code, u32 reader) {
   ClaimRecord& c = g_pools.claims[owner];
   u32 previous = kChainEnd;
@@ -155,14 +190,19 @@
     const u16 next = g_pools.readers[r].entries[code].link & kLinkMask;
     if (previous == kChainEnd) {
       c.chain_head[code] = next;
+      // The claim keeps its mark while any other reader still waits for the code.
+      if (next == kChainEnd) code_unmark(c.waiting, code);
     } else {
       u16& link = g_pools.readers[previous].entries[code].link;
       // Replaces only the index part, because the previous entry's renewed and granted flags must
       // survive.
       link = static_cast<u16>((link & ~kLinkMask) | next);
     }
-    return;
-  }
+    break;
+  }
+  ReaderRecord& record = g_pools.readers[reader];
+  record.entries[code] = ReaderEntry{kChainEnd, 0, kNone};
+  code_unmark(record.held, code);
 }
 
 // Parent is an index or kNone, already checked by the caller. Returns 0 when the pool is used up.
@@ -198,14 +238,17 @@
     while (*link != kNone && *link != index) link = &p.claims[*link].next_sibling;
     if (*link == index) *link = c.next_sibling;
   }
-  for (u32 code = 0; code < kInputCodes; ++code) {
+  for (u32 code = next_code(c.waiting, 0); code < kInputCodes; code = next_code(c.waiting, code + 1)) {
     for (u32 r = c.chain_head[code]; r != kChainEnd;) {
-      ReaderEntry& e = p.readers[r].entries[code];
+      ReaderRecord& record = p.readers[r];
+      ReaderEntry& e = record.entries[code];
+      code_unmark(record.held, code);
       // The next index is read before the entry is reset, since the reset overwrites the link.
       r = e.link & kLinkMask;
       e = ReaderEntry{kChainEnd, 0, kNone};
     }
     c.chain_head[code] = kChainEnd;
+    code_unmark(c.waiting, code);
   }
   for (u32 child = c.first_child; child != kNone;) {
     ClaimRecord& k = p.claims[child];
@@ -246,7 +289,9 @@
   ClaimRecord& c = p.claims[index];
   Candidate candidates[kInputCodes + kInputClaims];
   u32 n = 0;
-  for (u32 code = 0; code < kInputCodes; ++code) {
+  // A code without a waiting reader has no grant to remove and no candidate to offer, so only the
+  // marked codes are visited, in ascending order.
+  for (u32 code = next_code(c.waiting, 0); code < kInputCodes; code = next_code(c.waiting, code + 1)) {
     u32 best = kChainEnd;
     i32 best_value = -1000;
     for (u32 r = c.chain_head[code]; r != kChainEnd;) {
@@ -441,11 +486,9 @@
       return (e.link & kLinkGranted) != 0 ? c->data : nullptr;
     }
     if (e.owner != kNone) chain_unlink(e.owner, code, index);
-    // Building the link from the chain head drops any old grant, which belonged to the previous
+    // Linking builds the entry anew and so drops any old grant, which belonged to the previous
     // claim.
-    e.link = static_cast<u16>(c->chain_head[code] | kLinkRenewed);
-    e.owner = static_cast<u8>(owner);
-    c->chain_head[code] = static_cast<u16>(index);
+    chain_link(owner, code, index, value);
     return nullptr;
   }
   // With no reader record left the read gives nothing, and the caller's handle stays unset so a
@@ -456,8 +499,7 @@
   reset_reader(&r);
   r.active = 1;
   p.active_readers[p.active_reader_count++] = i;
-  r.entries[code] = ReaderEntry{static_cast<u16>(c->chain_head[code] | kLinkRenewed), value, static_cast<u8>(owner)};
-  c->chain_head[code] = i;
+  chain_link(owner, code, i, value);
   *reader = reader_handle(i);
   return nullptr;
 }
@@ -490,16 +532,16 @@
   for (u32 k = 0; k < reader_count; ++k) {
     ReaderRecord& r = p.readers[readers[k]];
     bool renewed = false;
-    for (u32 code = 0; code < kInputCodes; ++code) {
+    // Every held entry has an owner, and an entry that is not held has nothing to renew or drop.
+    for (u32 code = next_code(r.held, 0); code < kInputCodes; code = next_code(r.held, code + 1)) {
       ReaderEntry& e = r.entries[code];
       if ((e.link & kLinkRenewed) != 0) {
         // Clearing the renewed flag starts the next frame's test, and clearing the grant stops
         // reads until codes are handed out again.
         e.link &= static_cast<u16>(~(kLinkRenewed | kLinkGranted));
         renewed = true;
-      } else if (e.owner != kNone) {
+      } else {
         chain_unlink(e.owner, code, readers[k]);
-        e = ReaderEntry{kChainEnd, 0, kNone};
       }
     }
     // A reader with no renewed code is freed. Its handle goes stale, and the next read through it
